The core text fuzz target checks mostly that results stay in bounds. A plain search that misses a match, a search for any of several characters that lands on the wrong one, a record lookup with a wrong index or a sort that leaves records out of order all pass today. We want the target to trap when the plain searches and counts, the lengths of plain replacements, character filtering, record lookup or record sorting give a wrong answer, not only an unsafe one. All the present checks must stay, and correct results must still pass.

The search section of the fuzz target accepts far too much. After each search it tests that pos is either kNotFound or a position inside the text, and for a single character or a whole needle also that the bytes at pos match. Since kNotFound is always accepted, a search that simply gives up passes every one of these checks. StrFindAny and StrFindLastAny are weaker still, because any pos below text.length passes, whatever byte is there.

The records section checks even less. The results of RecordsFind and RecordsFindZero are dropped, so those calls can only fail by crashing. RecordsSort goes straight into CheckNew, which is about the string area and not about the contents. A sort that copied its input unchanged would satisfy it.

The cause is that the target has nothing to compare these answers with. It can compare one library call with another, but two library functions may well share an inner search routine, and then a mistake there shows up in both and they still agree. What is needed is a second opinion that does not go through the library at all. So I want a handful of tiny reference functions in the anonymous namespace, each written as the obvious byte loop, and I compare the library with them.

The hard part is the quote rule. I could write a reference for quoted searches too, but some details are open to reading: what happens to sections that open before the start position, or how the scan goes on after a failed candidate that is itself a quote. A wrong guess would make the target trap on correct code, which is worse than no check. The plain form has a single possible meaning, so I compare exact answers for plain searches only. I call them with true directly instead of waiting for the flag byte, so every input exercises them.

For the flagged calls I can still tighten what holds under both rules. StrFindChar and StrFindAny take a start position and promise a result at or after it, so pos must be at least fn. StrFindAny and StrFindLastAny must land on a byte that occurs in needle. The quoted count also has a safe upper bound: scanning left to right without overlap gives the greatest possible number of non-overlapping occurrences of one needle, so a count that hides some of the text cannot exceed the plain reference count.

Take text "abab", ch 'b' and fn 2. The correct answer from StrFindChar is 3. Under the present check, an answer of 1 passes because text.data[1] is 'b', and kNotFound passes as well. With the reference, the loop starts at 2, skips the 'a' and returns 3, so the plain call must return 3 and nothing else. If the flagged call returned 1, it would fail on pos >= fn.

Membership tests need a set, and needle can be as long as the text. Scanning needle for each byte of text would be quadratic on large inputs, so I build a 256-entry table once for needle and once for ch. A single character then becomes a set of one, which lets the same two loops serve as the reference for both the character searches and the any-of-set searches. The index must go through uint8_t, since char may be signed and bytes above 127 would otherwise index before the table.

Lengths reach 65,535, so the loop counters in the reference functions are uint32_t. That avoids wrap-around in sums such as i plus needle.length. The largest real position is 65,534, so it never collides with kNotFound. An empty needle returns kNotFound from the reference search, as the library documents, and therefore counts as zero occurrences. That also ends the counting loop at once, which would otherwise never advance. A start beyond the text needs no special case because the loop condition fails immediately.

For StrReplace the present content check covers only the case of zero occurrences. When the replacement is plain and the needle is not empty, the number of occurrences fixes the length of the result. With text "aXbXc", needle "X" and replacement "--", occurrences is 2 and the result must have 7 bytes. I state it as a sum on both sides, 7 plus 2 times 1 against 5 plus 2 times 2, so nothing goes negative when the replacement is shorter than the needle. Today a result of any length passes here. I leave the quoted case alone, because counting and replacing under the quote rule need not resume at the same point, and a one-character quote search is always plain in StrReplace regardless of the flag.

StrKeepChars is easy to describe exactly once the needle table exists. I walk the text, and each byte that belongs to the set must be the next byte of the result; at the end the number of bytes kept must equal the length of the result. This catches a dropped byte, an extra byte and a wrong order. The comparison has to come before CheckNew, because CheckNew releases the string.

For records, the lookup reference visits each whole record in turn and returns the first equal index. A null record or a width of 0 gives 0xFFFF, the same value as kNotFound. The record pointer is already chosen as null when needle is shorter than width, so I keep that expression and hand the same pointer to both sides. RecordsFindZero is documented as the same lookup for four zero bytes, so it uses the same reference with a local zero array and fn as the count.

Sorting needs three properties. The result must have as many bytes as the whole records of the input, the bytes must be the same ones, and each record must not be greater than the next. With width 2 and text "dcbax", the whole records are "dc" and "ba", so the result must be the 4 bytes "badc". Today "dcba" passes; under the new rule it fails because "dc" compares greater than "ba". I check the bytes with a tally of values, which is linear in the length.

A tally alone would not notice bytes that moved between records. Matching every sorted record against the input would be quadratic, so I look up the one record at hand in both strings: it must be present in the sorted copy exactly when it is present in the text. That is a partial test of whole records, but the fuzzer can choose the needle freely. Stability has no observable effect here, as the whole record is the key.

These checks rest on the documented behaviour in the library headers, and a correct build should pass them. An existing seed corpus, if there is one, remains usable since the input layout does not change. It still has to be checked that throughput stays acceptable at large input sizes, because the plain searches run in addition to the flagged ones and the reference text search calls memcmp at each position. The seeds worth having are a match just before the start position, overlapping needles such as "aa" in "aaaa", a text that does not divide evenly by the width, and bytes above 127 in both needle and records.

@@ -1,7 +1,9 @@
 // List and text operations on arbitrary bytes: fields, counts, searches,
 // replacing fields, name-and-value lookup, brackets, replacement, cleaning,
 // quoting, substrings and records must neither crash nor write past a string,
-// must agree with each other where they describe the same thing, and must
+// must agree with each other where they describe the same thing, must match a
+// byte-by-byte reference where one is given below (plain searches, kept
+// characters, records), and must
 // leave the area at the mark (plus their one result) after each call.
 //
 // Input layout: byte 0 the separator, byte 1 a character (opener, quote,
@@ -56,6 +58,69 @@
   DynString s = StrMake(p, uint16_t(n));
   p = cut ? cut + 1 : end;
   return s;
+}
+
+// The reference answers: the plain meaning of an operation, without the quote
+// rule and without calling the library.
+
+// The byte values that occur in a string.
+struct ByteSet {
+  bool has[256] = {};
+  explicit ByteSet(DynString set) {
+    for (uint32_t i = 0; i < set.length; ++i) has[uint8_t(set.data[i])] = true;
+  }
+  bool Has(char c) const { return has[uint8_t(c)]; }
+};
+
+uint16_t RefFindAny(DynString text, uint32_t start, const ByteSet& set) {
+  for (uint32_t i = start; i < text.length; ++i)
+    if (set.Has(text.data[i])) return uint16_t(i);
+  return kNotFound;
+}
+
+uint16_t RefFindLastAny(DynString text, const ByteSet& set) {
+  for (uint32_t i = text.length; i > 0; --i)
+    if (set.Has(text.data[i - 1])) return uint16_t(i - 1);
+  return kNotFound;
+}
+
+uint16_t RefFindText(DynString text, uint32_t start, DynString needle) {
+  if (needle.length == 0) return kNotFound;
+  for (uint32_t i = start; i + needle.length <= text.length; ++i)
+    if (!std::memcmp(text.data + i, needle.data, needle.length)) return uint16_t(i);
+  return kNotFound;
+}
+
+uint16_t RefCountText(DynString text, DynString needle) {
+  uint16_t count = 0;
+  uint32_t at = 0;
+  while ((at = RefFindText(text, at, needle)) != kNotFound) {
+    ++count;
+    at += needle.length;
+  }
+  return count;
+}
+
+uint16_t RefRecordsFind(DynString array, uint32_t count, const char* record, uint16_t width) {
+  if (width == 0 || !record) return kNotFound;
+  for (uint32_t i = 0; i < count && (i + 1) * width <= array.length; ++i)
+    if (!std::memcmp(array.data + i * width, record, width)) return uint16_t(i);
+  return kNotFound;
+}
+
+// The sorted copy has the bytes of the whole records of array, in ascending
+// records.
+void CheckSorted(DynString sorted, DynString array, uint16_t width) {
+  const uint32_t whole = width ? uint32_t(array.length / width * width) : 0;
+  Check(sorted.length == whole);
+  int32_t tally[256] = {};
+  for (uint32_t i = 0; i < whole; ++i) {
+    ++tally[uint8_t(array.data[i])];
+    --tally[uint8_t(sorted.data[i])];
+  }
+  for (int32_t left : tally) Check(left == 0);
+  for (uint32_t i = width; i < whole; i += width)
+    Check(std::memcmp(sorted.data + i - width, sorted.data + i, width) <= 0);
 }
 
 }  // namespace
@@ -127,19 +192,33 @@
   StrRelease(mark);
   KeyValueExists(text, needle);
 
-  // Searches stay inside the text.
+  // Plain searches give the reference answers.
+  const ByteSet ch_set(StrMake(&ch, 1));
+  const ByteSet needle_set(needle);
+  const uint16_t plain_count = RefCountText(text, needle);
+  Check(StrFindChar(text, fn, ch, true) == RefFindAny(text, fn, ch_set));
+  Check(StrFindText(text, needle, true) == RefFindText(text, 0, needle));
+  Check(StrFindTextFrom(text, fn, needle, true) == RefFindText(text, fn, needle));
+  Check(StrFindAny(text, fn, needle, true) == RefFindAny(text, fn, needle_set));
+  Check(StrFindLastChar(text, ch, true) == RefFindLastAny(text, ch_set));
+  Check(StrFindLastAny(text, needle, true) == RefFindLastAny(text, needle_set));
+  Check(StrCountText(text, needle, true) == plain_count);
+
+  // Under either rule searches stay inside the text, not before their start,
+  // and find what was asked for.
   uint16_t pos = StrFindChar(text, fn, ch, plain);
-  Check(pos == kNotFound || (pos < text.length && text.data[pos] == ch));
+  Check(pos == kNotFound || (pos >= fn && pos < text.length && text.data[pos] == ch));
   pos = StrFindText(text, needle, plain);
   Check(pos == kNotFound || (pos + needle.length <= text.length &&
                              !std::memcmp(text.data + pos, needle.data, needle.length)));
   pos = StrFindAny(text, fn, needle, plain);
-  Check(pos == kNotFound || pos < text.length);
+  Check(pos == kNotFound || (pos >= fn && pos < text.length && needle_set.Has(text.data[pos])));
   pos = StrFindLastChar(text, ch, plain);
   Check(pos == kNotFound || (pos < text.length && text.data[pos] == ch));
   pos = StrFindLastAny(text, needle, plain);
-  Check(pos == kNotFound || pos < text.length);
+  Check(pos == kNotFound || (pos < text.length && needle_set.Has(text.data[pos])));
   uint16_t occurrences = StrCountText(text, needle, plain);
+  Check(occurrences <= plain_count);
   Check(needle.length == 0 || uint32_t(occurrences) * needle.length <= text.length);
   StrCompare(text, needle);
   StrCompareBytes(text.data, needle.data,
@@ -160,6 +239,10 @@
   const bool lone_quote = needle.length == 1 && (needle.data[0] == '\'' || needle.data[0] == '"');
   if (!StrIsError(r) && needle.length && occurrences == 0 && !lone_quote)
     Check(r.length == text.length && !std::memcmp(r.data, text.data, text.length));
+  // A plain replacement exchanges exactly the occurrences counted.
+  if (!StrIsError(r) && needle.length && plain)
+    Check(r.length + uint32_t(occurrences) * needle.length ==
+          text.length + uint32_t(occurrences) * repl.length);
   CheckNew(r, mark);
   CheckNew(StrReplaceTable(text, needle, repl), mark);
   DynString c = StrClean(text);
@@ -168,7 +251,17 @@
   CheckNew(StrEnclose(needle, ch), mark);
   CheckNew(StrCase(text, n & 1), mark);
   CheckNew(StrSqueeze(text, ch, plain), mark);
-  CheckNew(StrKeepChars(text, needle), mark);
+  r = StrKeepChars(text, needle);
+  if (!StrIsError(r)) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < text.length; ++i) {
+      if (!needle_set.Has(text.data[i])) continue;
+      Check(kept < r.length && r.data[kept] == text.data[i]);
+      ++kept;
+    }
+    Check(kept == r.length);
+  }
+  CheckNew(r, mark);
   CheckNew(StrRepeat(needle, fn), mark);
   CheckNew(StrOverwrite(text, n, needle), mark);
   char from[8] = {0}, to[8] = {0};
@@ -178,9 +271,18 @@
 
   // Records and the builder.
   uint16_t width = uint16_t(fn % 9);
-  RecordsFind(text, 0xFFFF, needle.length >= width ? needle.data : nullptr, width);
-  RecordsFindZero(text, fn);
-  CheckNew(RecordsSort(text, width, 0xFFFF), mark);
+  const char* record = needle.length >= width ? needle.data : nullptr;
+  const uint16_t found = RecordsFind(text, 0xFFFF, record, width);
+  Check(found == RefRecordsFind(text, 0xFFFF, record, width));
+  const char zero[4] = {0};
+  Check(RecordsFindZero(text, fn) == RefRecordsFind(text, fn, zero, sizeof zero));
+  DynString sorted = RecordsSort(text, width, 0xFFFF);
+  if (!StrIsError(sorted)) {
+    CheckSorted(sorted, text, width);
+    // Sorting moves whole records: the one looked for is in both or in neither.
+    Check((RecordsFind(sorted, 0xFFFF, record, width) == kNotFound) == (found == kNotFound));
+  }
+  CheckNew(sorted, mark);
   VectorGet16(text, fn);
   VectorGet64(text, fn);
   char buf[64 + 4];
